The ZIP walker gives no length for an archive that ends with ZIP64 records, even a small and undamaged one. Such archives are not always huge: a program that writes to a stream may add these records without knowing the final size, and Office documents can be written that way too. We want an intact single-file ZIP64 archive to get its exact length, including the archive comment, and the same ZIP, DOCX, XLSX or PPTX naming as an ordinary one. Records that contradict each other must still give nothing. Results for ordinary archives must stay as they are.

ZipLength searches the window for each end-of-central-directory signature and asks ClosesArchive whether the record found there closes the archive that begins at start. ClosesArchive reads the directory's 32-bit size at offset 12 and its 32-bit offset at 16, and demands that start plus both equals the record's own position. That test is a good one, because it rejects the end record of an archive stored inside ours. It does, however, assume that nothing stands between the central directory and the end record.

ZIP64 breaks this assumption. In that layout the central directory is followed by a ZIP64 end record of at least 56 bytes, then by a 20-byte locator, and only then by the ordinary 22-byte end record. The ordinary record may hold all ones in the fields it hands over to the 64-bit record, or it may still hold the real values. Either way its position is at least 76 bytes past the directory's end, so ClosesArchive returns false and the loop moves on to the next signature.

Take an archive at start 0 whose directory has offset 5000, size 300 and 4 entries. The ZIP64 record stands at 5300, the locator at 5356 and the end record at 5376. If the end record repeats the real values, the present sum is 5300, which is not 5376. If it holds all ones, the sum is 8589934590, which is not 5376 either. Both forms are refused, Find sees no further signature, and ZipLength returns nothing for an intact file.

The consequence is worse than a rough length. FindExactEnd passes this result straight to the code that decides where a carved file ends, and types whose end rule is the structure alone have no other source for an end. ZIP is probably one of those, in which case such an archive is not recovered at all. Size does not protect anyone here, since a writer that streams its output may choose ZIP64 for an archive of a few kilobytes.

The cheapest remedy would be to relax ClosesArchive, so that it accepts a record standing 76 bytes after the directory or one holding all ones. I reject that. All ones say nothing about where the directory lies, so the walker would lose the very proof that the record belongs to the archive at start. An inner ZIP64 archive stored in ours would then end the outer file too early. The proof has to come from the 64-bit record itself.

So I keep the ordinary test first and unchanged in meaning, and follow the ZIP64 chain only when it fails. EndsAt holds the arithmetic for both forms: the directory's offset plus its size, counted from start, must land exactly on a given position. For the ordinary form this is the position of the end record, as today. For ZIP64 it is the position of the 64-bit record. The values there are 64 bits wide and come from the disk, so the sums go through CheckedAdd.

Zip64Directory steps back 20 bytes from the end record, checks the locator's signature and takes the 64-bit record's offset from it. That offset is counted from the archive's beginning, so I add start to it. Before reading there, I check that a whole 56-byte record fits between that place and the locator. An end record less than 76 bytes after start is refused first, which also keeps the unsigned subtractions from wrapping.

The 64-bit record states its own size without its first 12 bytes, so a record with no extra data says 44. I require that this size reaches exactly to the locator. This accepts a record with extensible data behind the fixed part, and it refuses one whose size is damaged. Some readers are more lenient about this field, but the purpose here is an exact end, and a chain with a wrong link does not prove one.

The two end records must also agree. Each of the three ordinary fields, the entry count, the directory size and the directory offset, must either be all ones or equal the 64-bit value. I need the all-ones value for a 16-bit and for a 32-bit field, so a small template over std::numeric_limits covers both, and this is why limits joins the includes. If the ordinary record claims 5 entries while the 64-bit record claims 4, the archive gets no length.

One trap is the lifetime of the views. A ByteView from RangeReader::At is valid only until the next call, and at present ZipKind receives the raw record and reads its fields before it calls At. Once the locator and the 64-bit record are read in between, the first view is stale. I therefore copy the needed fields into ZipEnd at once, comment length included. A record cut off by the end of the stream gives no ZipEnd, and the search continues as it does today.

ZipKind must change as well, because it takes the entry count and the directory offset from the ordinary record. With all ones there it would look for the directory about 4 GiB after start and answer ZIP for every Office document. I pass it the accepted ZipDirectory instead, whichever record that came from. The limit of 4096 headers remains, and only the loop counter becomes 64 bits wide to match the count. The walk over the central headers itself stays as it is.

With the new lines, the example goes through. The locator at 5356 gives 5300, which is just the last place where a 56-byte record fits before it. The record's size of 44 equals 5356 minus 5300 minus 12, and 5000 plus 300 lands on 5300. The length is then 5376 plus 22, or 5398 bytes without a comment, and a 10-byte comment makes it 5408. With start 1000 every position moves by 1000 and the length is still 5398. If the first entry is named xl/workbook.xml, the type is XLSX.

For an ordinary archive with the same directory, the end record stands at 5300, EndsAt accepts it at once, and no ZIP64 record is looked for. An inner archive's end record costs one more short read of the 20 bytes before it, which are normally in the loaded window already. An inner ZIP64 archive fails because its locator counts from its own beginning, so adding our start points at the wrong bytes. The length still passes through End, so an archive that exceeds limit gives nothing.

Tests should pin down both forms of the ordinary fields, all ones and repeated values, each at start 0 and at a later start. They should also cover an archive comment, a record with extensible data, and an Office part name in a ZIP64 directory. On the refusing side I want a wrong record size, a locator pointing past the room before it, and a disagreeing entry count. An inner ZIP64 archive stored in an ordinary outer one should yield the outer length, and a limit one byte short of the end should yield nothing.

@@ -4,12 +4,14 @@
  * positions counted from the header's start. Every walker returns the byte count from start, or
  * nothing when the structure breaks, the data runs out or the end would lie more than limit bytes
  * after start; End applies that bound. Every walking loop stops after kMaxSteps steps. The ZIP and
- * MP4 walkers also name the type they found, while the others leave the name empty.
+ * MP4 walkers also name the type they found, while the others leave the name empty. A ZIP archive
+ * may close with the plain end record alone or with the ZIP64 records in front of it.
  */
 #include "carve/exact_ends.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace korv {
@@ -112,29 +114,113 @@
 
 bool IsChunkLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The end-of-central-directory record that closes an archive beginning at
-// `start`: its central directory lies just before it.
-bool ClosesArchive(ByteView record, std::uint64_t recordPos, std::uint64_t start) {
-  // The central directory's size at offset 12 and its offset from the archive start at 16 must end
-  // exactly at this record. With start 0, offset 5000 and size 300, the record must stand at 5300.
+// The fixed parts of the records that close a ZIP archive. A ZIP64 archive has all three, in the
+// order ZIP64 record, locator, end record; a plain one has only the end record.
+constexpr std::uint64_t kZip64RecordBytes = 56;
+constexpr std::uint64_t kZip64LocatorBytes = 20;
+constexpr std::uint64_t kZipEndBytes = 22;
+
+// The fields of an end-of-central-directory record, copied out of the
+// reader's view, which the next read makes invalid.
+struct ZipEnd {
+  std::uint16_t entries = 0;
+  std::uint32_t cdSize = 0;
+  std::uint32_t cdOffset = 0;  // from the archive's start
+  std::uint16_t commentLength = 0;
+};
+
+// A central directory, as the plain or the ZIP64 record describes it.
+struct ZipDirectory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // from the archive's start
+};
+
+// The fields of the end record in `record`, or nothing when it is cut off.
+std::optional<ZipEnd> ReadZipEnd(ByteView record) {
+  // The total entry count is at offset 10, the directory's size at 12 and its offset at 16, and
+  // the comment's length at 20.
+  const auto entries = record.u16le(10);
   const auto cdSize = record.u32le(12);
   const auto cdOffset = record.u32le(16);
-  if (!cdSize || !cdOffset) return false;
-  return start + *cdOffset + *cdSize == recordPos;
+  const auto commentLength = record.u16le(20);
+  if (!entries || !cdSize || !cdOffset || !commentLength) return std::nullopt;
+  return ZipEnd{*entries, *cdSize, *cdOffset, *commentLength};
+}
+
+// Whether the directory of an archive beginning at `start` ends exactly at
+// `pos`, where the record describing it stands.
+bool EndsAt(const ZipDirectory& directory, std::uint64_t start, std::uint64_t pos) {
+  // With start 0, offset 5000 and size 300, the record must stand at 5300. ZIP64 values are 64 bits
+  // wide, so both additions are checked for overflow.
+  const auto length = CheckedAdd(directory.offset, directory.size);
+  const auto end = length ? CheckedAdd(start, *length) : std::nullopt;
+  return end == pos;
+}
+
+// Whether a field of the end record goes with its ZIP64 value: all ones
+// leave the value to the ZIP64 record, anything else must repeat it.
+template <typename T>
+bool GoesWith(T field, std::uint64_t wide) {
+  return field == std::numeric_limits<T>::max() || field == wide;
+}
+
+// The central directory of a ZIP64 archive beginning at `start` whose end
+// record stands at `endPos`; nothing when the ZIP64 records are missing or
+// do not fit together.
+std::optional<ZipDirectory> Zip64Directory(RangeReader& reader, const ZipEnd& end, std::uint64_t endPos,
+                                           std::uint64_t start) {
+  // The locator stands right before the end record and holds the ZIP64 record's offset from the
+  // archive start at 8. A whole ZIP64 record must fit between that place and the locator.
+  if (endPos - start < kZip64RecordBytes + kZip64LocatorBytes) return std::nullopt;
+  const std::uint64_t locatorPos = endPos - kZip64LocatorBytes;
+  const ByteView locator = reader.At(locatorPos, kZip64LocatorBytes);
+  const auto recordOffset = locator.u64le(8);
+  if (!locator.matches(0, "PK\x06\x07") || !recordOffset) return std::nullopt;
+  if (*recordOffset > locatorPos - start - kZip64RecordBytes) return std::nullopt;
+
+  // The record holds its own size at offset 4, the total entry count at 32, and the directory's
+  // size at 40 and offset at 48. Its size leaves out the first 12 bytes, so a record without
+  // extensible data says 44; it must reach exactly to the locator.
+  const std::uint64_t recordPos = start + *recordOffset;
+  const ByteView record = reader.At(recordPos, kZip64RecordBytes);
+  const auto recordSize = record.u64le(4);
+  const auto entries = record.u64le(32);
+  const auto cdSize = record.u64le(40);
+  const auto cdOffset = record.u64le(48);
+  if (!record.matches(0, "PK\x06\x06") || !recordSize || !entries || !cdSize || !cdOffset) return std::nullopt;
+  if (*recordSize != locatorPos - recordPos - 12) return std::nullopt;
+
+  // The directory must end at the ZIP64 record, and the two records must not contradict each other.
+  const ZipDirectory directory{*entries, *cdSize, *cdOffset};
+  if (!EndsAt(directory, start, recordPos)) return std::nullopt;
+  if (!GoesWith(end.entries, directory.entries) || !GoesWith(end.cdSize, directory.size) ||
+      !GoesWith(end.cdOffset, directory.offset)) {
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// The central directory of the archive beginning at `start` when the end
+// record at `endPos` closes that archive; nothing when it closes another.
+std::optional<ZipDirectory> ClosedDirectory(RangeReader& reader, const ZipEnd& end, std::uint64_t endPos,
+                                            std::uint64_t start) {
+  // A plain archive's directory lies just before the end record. Only when it does not are the
+  // ZIP64 records looked for in between.
+  const ZipDirectory plain{end.entries, end.cdSize, end.cdOffset};
+  if (EndsAt(plain, start, endPos)) return plain;
+  return Zip64Directory(reader, end, endPos, start);
 }
 
 // DOCX, XLSX or PPTX when the central directory names the parts of an
 // Office document, else ZIP.
-std::string_view ZipKind(RangeReader& reader, std::uint64_t start, ByteView record) {
-  // Reads the total entry count at offset 10 and walks the 46-byte central headers from the
-  // directory start, at most 4096 of them. The name, extra and comment lengths at offsets 28, 30
+std::string_view ZipKind(RangeReader& reader, std::uint64_t start, const ZipDirectory& directory) {
+  // Walks the 46-byte central headers from the directory start, as many as the directory counts
+  // but at most 4096 of them. The name, extra and comment lengths at offsets 28, 30
   // and 32 give the step to the next header. The first name starting with word/, xl/ or ppt/
   // decides the kind; a broken header, or no such name, gives ZIP.
-  const auto count = record.u16le(10);
-  const auto cdOffset = record.u32le(16);
-  if (!count || !cdOffset) return "ZIP";
-  std::uint64_t pos = start + *cdOffset;
-  for (std::uint32_t i = 0; i < *count && i < 4096; ++i) {
+  std::uint64_t pos = start + directory.offset;
+  for (std::uint64_t i = 0; i < directory.entries && i < 4096; ++i) {
     const ByteView entry = reader.At(pos, 46);
     const auto nameLength = entry.u16le(28);
     const auto extraLength = entry.u16le(30);
@@ -151,19 +237,20 @@
 
 std::optional<ExactLength> ZipLength(RangeReader& reader, std::uint64_t start, std::uint64_t limit) {
   // Tries each end-of-central-directory signature in the window in turn. The 22-byte record plus
-  // its comment, whose length sits at offset 20, ends the file once ClosesArchive accepts it.
+  // its comment ends the file once ClosedDirectory finds the directory it closes. This holds for
+  // ZIP64 archives too, whose additional records all stand before the 22-byte one.
   static constexpr std::uint8_t kEnd[] = {'P', 'K', 0x05, 0x06};
   const std::uint64_t end = start + limit;
   std::uint64_t from = start;
   for (std::uint64_t steps = 0; steps < kMaxSteps; ++steps) {
     const auto found = reader.Find(kEnd, from, end);
     if (!found) return std::nullopt;
-    const ByteView record = reader.At(*found, 22);
-    const auto commentLength = record.u16le(20);
-    if (commentLength && ClosesArchive(record, *found, start)) {
-      const auto bytes = End(start, *found + 22 + *commentLength, limit);
+    const auto record = ReadZipEnd(reader.At(*found, kZipEndBytes));
+    const auto directory = record ? ClosedDirectory(reader, *record, *found, start) : std::nullopt;
+    if (directory) {
+      const auto bytes = End(start, *found + kZipEndBytes + record->commentLength, limit);
       if (!bytes) return std::nullopt;
-      return ExactLength{*bytes, ZipKind(reader, start, record)};
+      return ExactLength{*bytes, ZipKind(reader, start, *directory)};
     }
     from = *found + 1;  // an archive stored inside this one: its record does not close ours
   }
